The Chinese birth tests try refused birth times and dates only well inside what is refused. 01:30 stands for the whole hour London's clocks skipped on 2024-03-31, and 2011-12-30 for Samoa, without the days beside it. A refusal one minute or one day too wide or too narrow would go unnoticed, and a real birth could be turned away. Please cover the first and last minute of that hour, the minutes on either side, and the days around Samoa's skipped one. Cover a zone typed with blanks around it too, and check that correcting a refused hour, zone or date then gives the reading.

The clock gap row enters 01:30 on 2024-03-31 in Europe/London and expects the message that this time did not happen. That minute sits in the middle of the skipped hour, so the row proves that the gap is noticed but says nothing about where it begins and ends. The Samoa rows have the same limit: they refuse 2011-12-30 with and without a time, and they do not touch the day before or the day after.

Errors in this sort of check tend to sit at the ends. A comparison that uses the wrong one of "less than" and "less than or equal" would let 01:00 through, or would refuse 02:00, and the 01:30 row would pass in both cases. For the person at the form the second error is the worse one, because a real time of birth is turned away with a message saying it never happened.

London's clocks go from 00:59 straight to 02:00 that night. The refused minutes are therefore 01:00 to 01:59 inclusive, and both ends belong in the table with the same message as 01:30, differing only in the time it names. A short loop over the two times builds those rows, in the way the Samoa rows already loop over theirs. The existing row keeps its name and its values.

The two neighbours must give a reading, so I want their pillars as well as the absence of a message. The first of January 2024 is a 甲子 day, the start of the sixty-day cycle, and 31 March comes 90 days later. The remainder of 90 by 60 is 30, and position 30 counted from zero is 甲午. On a 甲 day the Rat hour is 甲子 and the Ox hour is 乙丑. So 00:59 should show 甲午 with 甲子, and 02:00 should show 甲午 with 乙丑.

The 02:00 row has one more point of interest. Summer time is in force by then, so the standard time is 01:00, a reading the London clock itself skipped. A program that tested the converted time against the gap, instead of the time as entered, would refuse this birth. I therefore expect the line "Standard time: 2024-03-31 01:00" in that row. The hour pillar would be 乙丑 whether it were taken from 01:00 or from 02:00, so it is the standard time line that pins the conversion down.

For Samoa I add 2011-12-29 and 2011-12-31, both at 12:00. Counting in the same cycle, the first is 戊午 and the second is 庚申. The pillar between them, 己未, belongs to the date that Samoa skipped, so the two rows also show that the day pillar follows the calendar date and not the number of days people there lived through. Noon is far from the change of date line at midnight, so these rows test the date alone. I leave out a standard time for them, because the point is which dates are accepted.

The zone rows cover an unknown name, an abbreviation and an alias, but the reader of zone names also promises to ignore blanks around a name. The list is editable, and a pasted name can easily carry them. With "  Asia/Shanghai " and 14:30 the result should contain "14:30, Asia/Shanghai". Because that text has exactly one blank after the comma, a zone printed as it was typed would fail the row. A box holding nothing but blanks is a different question, and I do not guess at its message.

A refusal is only useful if the user can put the entry right and go on. A table row describes one find, so this needs a test function of its own, with a slot declared beside the others. It goes through three refusals: the hour at 01:30, the zone Mars/Olympus and the date 2011-12-30. For each it changes only the refused entry and presses find again. `find` returns nullptr while no result is shown, so the first press is expected to give nothing and the second to give a window.

The corrected readings are checked by the time and the zone they name. Hour index 3 stands for hour 2, since index 0 is the blank entry, and the minute list is left alone. "02:30, Europe/London" therefore also shows that the minute survived the refusal. The message count goes 1, 2, 3 over the three refusals and must not grow after a correction, which would reveal a stale refusal repeated beside the reading. For the date I use `fill` with 31 December 2011, and the time and zone entered before should still be there.

I considered covering the hour that repeats in autumn as well, but the right outcome there is a choice of the program, so it would have to be looked up before a test states it. Everything I do expect follows from the calendar, from the wording of the neighbouring rows, or from what the zone check and the fixture say they do. No check already in place is loosened.

@@ -47,6 +47,7 @@
     void init();
     void birthGivesPillars_data();
     void birthGivesPillars();
+    void correctedEntryGivesReading();
     void savedFileReopensExactly();
     void olderFileOpensWithoutTime();
     void calendarFileParses();
@@ -133,6 +134,22 @@
     QTest::newRow("clock gap") << "2024-03-31" << "01:30" << "Europe/London" << "" << QStringList()
                                << "01:30 did not happen on 2024-03-31 in Europe/London: the clocks went forward "
                                   "then. Please check the time of birth.";
+    // The gap runs from 01:00 to 01:59: its first and last minutes are refused as 01:30 is.
+    for (const QString &time : {QStringLiteral("01:00"), QStringLiteral("01:59")}) {
+        QTest::addRow("clock gap, its edge %s", qPrintable(time))
+            << "2024-03-31" << time << "Europe/London" << "" << QStringList()
+            << QStringLiteral("%1 did not happen on 2024-03-31 in Europe/London: the clocks went forward "
+                              "then. Please check the time of birth.").arg(time);
+    }
+    // The minutes on either side of the gap did happen. 02:00 is summer time already, so its
+    // standard time is 01:00, which the clock itself never showed.
+    QTest::newRow("last minute before the clock gap")
+        << "2024-03-31" << "00:59" << "Europe/London" << ""
+        << QStringList{"00:59, Europe/London", "Day pillar: 甲午", "Hour pillar: 甲子"} << QString();
+    QTest::newRow("first minute after the clock gap")
+        << "2024-03-31" << "02:00" << "Europe/London" << ""
+        << QStringList{"02:00, Europe/London", "Standard time: 2024-03-31 01:00", "Day pillar: 甲午", "Hour pillar: 乙丑"}
+        << QString();
     // The skipped Samoa day is refused both with and without a time. The time goes into the row
     // name so that the two rows have different names.
     for (const QString &time : {QString(), QStringLiteral("12:00")}) {
@@ -140,6 +157,14 @@
             << "2011-12-30" << time << "Pacific/Apia" << "" << QStringList()
             << "2011-12-30 did not happen in Pacific/Apia: the clocks there skipped that whole day. Please check the date of birth.";
     }
+    // The days around the skipped one are taken. Their day pillars lie two apart, as the skipped
+    // date keeps its place in the cycle.
+    QTest::newRow("the day before Samoa's skipped day")
+        << "2011-12-29" << "12:00" << "Pacific/Apia" << ""
+        << QStringList{"12:00, Pacific/Apia", "Day pillar: 戊午"} << QString();
+    QTest::newRow("the day after Samoa's skipped day")
+        << "2011-12-31" << "12:00" << "Pacific/Apia" << ""
+        << QStringList{"12:00, Pacific/Apia", "Day pillar: 庚申"} << QString();
     QTest::newRow("unknown zone") << "1990-05-12" << "14:30" << "Mars/Olympus" << "" << QStringList()
                                   << "\"Mars/Olympus\" is not a time zone name such as Europe/London.";
     QTest::newRow("an abbreviation, with a hint") << "1990-02-04" << "10:00" << "JST" << "" << QStringList()
@@ -147,6 +172,9 @@
     // "US/Eastern" is taken, and the result names the zone as "America/New_York".
     QTest::newRow("an alias Qt does not list") << "1990-05-12" << "14:30" << "US/Eastern" << ""
                                                << QStringList{"14:30, America/New_York"} << QString();
+    // Blanks around a zone name are ignored, and the result names the zone without them.
+    QTest::newRow("blanks around the zone") << "1990-05-12" << "14:30" << "  Asia/Shanghai " << ""
+                                            << QStringList{"14:30, Asia/Shanghai"} << QString();
     // With no time of birth, an empty zone is accepted. With a time, the next row shows that the
     // same empty zone is refused.
     QTest::newRow("no zone needed without a time") << "1990-05-12" << "" << "" << ""
@@ -210,6 +238,41 @@
     QVERIFY(report.indexOf("Famous Persons") < report.indexOf("The Years Ahead"));
     // The lunar birthdays' button is enabled once a reading is shown.
     QVERIFY(F::control<QPushButton>(display, "cmdCalendar")->isEnabled());
+}
+
+// After a refusal, correcting the refused entry alone is enough: the next find gives the reading
+// and no further message.
+void TestChineseBirth::correctedEntryGivesReading()
+{
+    const OrvoForm *input = enter("2024-03-31", "01:30", "Europe/London");
+    QVERIFY(input);
+    QVERIFY(!ui->find(Chinese));
+    QCOMPARE(dialogs()->messages.size(), 1);
+    // Hour 2 sits at index 3. The minute stays as it was entered.
+    F::control<QComboBox>(input, "cboHour")->setCurrentIndex(3);
+    const OrvoForm *display = ui->find(Chinese);
+    QVERIFY(display);
+    QCOMPARE(dialogs()->messages.size(), 1);
+    QVERIFY(F::text(display, "txtDepth").contains("02:30, Europe/London"));
+
+    input = enter("1990-05-12", "14:30", "Mars/Olympus");
+    QVERIFY(input);
+    QVERIFY(!ui->find(Chinese));
+    QCOMPARE(dialogs()->messages.size(), 2);
+    F::control<QComboBox>(input, "cboZone")->setCurrentText("Asia/Shanghai");
+    display = ui->find(Chinese);
+    QVERIFY(display);
+    QCOMPARE(dialogs()->messages.size(), 2);
+    QVERIFY(F::text(display, "txtDepth").contains("14:30, Asia/Shanghai"));
+
+    QVERIFY(enter("2011-12-30", "12:00", "Pacific/Apia"));
+    QVERIFY(!ui->find(Chinese));
+    QCOMPARE(dialogs()->messages.size(), 3);
+    QVERIFY(ui->fill(Chinese, {"Mei", "Female", 31, 12, 2011}));
+    display = ui->find(Chinese);
+    QVERIFY(display);
+    QCOMPARE(dialogs()->messages.size(), 3);
+    QVERIFY(F::text(display, "txtDepth").contains("12:00, Pacific/Apia"));
 }
 
 void TestChineseBirth::savedFileReopensExactly()
